The `Rta` analyser promises that samples may arrive in blocks of any length, and that after the first frame every half frame length of new samples completes another. The tests barely check either promise. They feed whole noise buffers or even 480-sample blocks, and never compare two ways of feeding the same signal. Please have the tests show that the block length changes neither the frame count nor the band levels, including single samples, uneven lengths and blocks longer than a frame. They should also pin the exact sample on which the first and second frames complete. Existing checks must stay.

`Rta::add` is documented as taking samples as they come, in blocks of any length, with every `frameLength/2` new samples completing one frame. This matters for a real-time analyser, because an audio callback decides the block size and the analyser has no say in it. If a reading depended on the block size, the same sound would show different levels on two machines.

The present tests touch this only indirectly. The pink-noise test passes the whole buffer of 2^18 samples to `add` twice and expects 31 frames. The sine test cuts 48000 samples into 100 blocks of 480. Each test uses one way of feeding, and no test feeds the same signal in two ways and compares the results. A fault that lost or repeated a few samples at a block boundary could stay within the 0.3 dB tolerance of the noise test.

The sine test also never looks at the frame count while it has data. With a frame length of 8192 the hop is 4096, so 48000 samples hold one frame plus floor((48000 - 8192) / 4096) = 9 more, which makes 10. The last of those frames ends at sample 45056, and 2944 samples wait for the next one. Today a count of 9 would pass as long as the levels looked right. With the new expectation it fails.

The formula needs one assumption, namely that the first frame waits for a full frame length and is not padded with silence. The existing expectation supports this. Two passes of 2^18 samples make 524288, which is 32 hops of 16384 at the default frame length of 32768, and the test expects 31 frames. Padding the start with half a frame of silence would give 32. I can therefore rely on the first frame completing at sample `frameLength` and the second at `frameLength` plus half of it.

The sine loop cannot simply be reused with other lengths. It calls `subspan(at, 480)`, which is valid only because 480 divides 48000. With 997 samples per block, 48 blocks cover 47856 samples and only 144 remain, so a fixed count would ask for samples past the end, which is undefined behaviour. The new helper `addInBlocks` limits each block to what is left, so the last one may be shorter. For 480 it makes the same 100 calls as before.

I also move the sine generation into `sineWave`, because three tests now need a sine. The expression keeps its order of operations, and the existing test passes 1000 Hz, amplitude 0.5 and `RtaSampleRate` samples. Its input is therefore the same as today, and its level checks, -6.0206 dB within 0.05 in the 1 kHz band and below -60 dB far from it, keep their meaning.

To compare two analysers I add `expectSameReading`. It checks the frame counts, requires the band frequencies to be equal and then compares the levels band by band. I use a tolerance of 1e-9 dB instead of exact equality. The same samples should form the same frames, so I expect no real difference, but the header promises levels and not identical bits. The tolerance is still far too small to hide a misplaced sample, which the 0.3 dB tolerance might do. Each level failure also prints the frequency of its band.

The block-length test takes one sine, gives it to a reference analyser in a single call and first asserts the 10 frames, so that the comparison cannot succeed on empty readings. It then feeds the sine in blocks of 1, 997, 4096 and 8193 samples. Single samples are the extreme case. The length 997 does not line up with the hop, while 4096 is exactly the hop. A block of 8193 is one sample longer than a frame, so its first call must complete a frame and keep the extra sample for later.

A sine alone would be a weak signal for this, because its far bands hold almost nothing. I therefore repeat the comparison inside the pink-noise test, where sound is present over ten octaves and each of the four band fractions gets its turn. Blocks of 1000 samples leave a short block of 144 at the end of each pass, so the second pass starts in step with the frames again. The existing analyser is still fed whole buffers and keeps its own level checks, so nothing is loosened there.

The block comparison cannot show when a frame completes, because two analysers could be late by the same sample. A separate test pins that down for frame lengths 8192 and 32768. For 8192, after 8191 samples the count must be 0 and `bands()` empty, and one more sample must bring the count to 1 and make `bands()` non-empty. Another 4095 samples must leave the count at 1, and the next sample must bring it to 2. These steps distinguish a strict comparison from a non-strict one in the frame condition.

I considered putting a block length into the noise test's `Case` struct instead. That would replace the whole-buffer feeding for some fractions, and it would still compare each reading only with the computed level at 0.3 dB. A second analyser costs a few more transforms, but it gives a direct comparison. I also leave the contents of `reset()` alone. Whether samples of an unfinished frame survive it is a separate question, and the sine test keeps its two checks after the reset.

Since the helpers name `std::size_t`, `std::span` and `std::vector` directly, I include their headers instead of relying on the measurement headers to bring them in. The description at the top says that the analyser is fed whole noise buffers or 10 ms blocks of a sine, which is no longer the full picture, so it has to mention the other block lengths and the two new promises. The analyser itself needs no change, because the tests only state what its interface already promises.

@@ -1,17 +1,21 @@
 /*
  * Tests the pink-noise generator and the real-time analyser `Rta`. Noise from `PeriodicPinkNoise`
  * must hold its RMS level, repeat exactly for the same seed and stay under a peak bound. An `Rta`
- * is fed whole noise buffers or 10 ms blocks of a sine through `add`, read back with `frames()`
- * and `bands()`, and cleared with `reset()`. Band levels are checked in dB against levels worked
- * out from the signal's power.
+ * is fed noise and sines through `add`, whole or in blocks of several lengths, read back with
+ * `frames()` and `bands()`, and cleared with `reset()`. Band levels are checked in dB against
+ * levels worked out from the signal's power. The block length must not alter a reading, and a
+ * frame must complete on its last sample.
  */
 #include "measure/pink_noise.h"
 #include "measure/rta.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace kdsp::measure {
 namespace {
@@ -26,6 +30,31 @@
     return sum / static_cast<double>(signal.size());
 }
 
+// A sine of peak `amplitude` at RtaSampleRate, starting at phase 0.
+std::vector<float> sineWave(double hz, double amplitude, std::size_t length) {
+    std::vector<float> sine(length);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz *
+                                                          static_cast<double>(i) / RtaSampleRate));
+    return sine;
+}
+
+// Adds `signal` in blocks of `blockLength` samples; the last block holds what is left.
+void addInBlocks(Rta& rta, std::span<const float> signal, std::size_t blockLength) {
+    for (std::size_t at = 0; at < signal.size(); at += blockLength)
+        rta.add(signal.subspan(at, std::min(blockLength, signal.size() - at)));
+}
+
+// Expects the same frame count and the same bands, with levels equal but for rounding.
+void expectSameReading(const Rta& actual, const Rta& expected) {
+    EXPECT_EQ(actual.frames(), expected.frames());
+    const auto a = actual.bands();
+    const auto b = expected.bands();
+    ASSERT_EQ(a.hz, b.hz);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a.db[i], b.db[i], 1e-9) << a.hz[i];
+}
+
 TEST(PinkNoise, HasItsLevelAndRepeatsTheSameFromTheSameSeed) {
     const auto noise = PeriodicPinkNoise(65536, RtaSampleRate, 0.1, 7);
     // The square root of the mean square is the RMS, which must match the requested level of 0.1.
@@ -35,6 +64,27 @@
     EXPECT_NE(noise, PeriodicPinkNoise(65536, RtaSampleRate, 0.1, 8));
     const auto peak = std::ranges::max(noise, {}, [](float v) { return std::abs(v); });
     EXPECT_LT(std::abs(peak), 0.6f);
+}
+
+TEST(Rta, AFrameCompletesOnItsLastSample) {
+    for (const std::size_t frameLength : {std::size_t{8192}, std::size_t{32768}}) {
+        const std::size_t half = frameLength / 2;
+        const auto sine = sineWave(1000.0, 0.5, frameLength + half);
+        const auto samples = std::span(sine);
+        Rta rta(RtaSampleRate, 3, frameLength);
+        // The first frame needs a full frame length of samples.
+        rta.add(samples.first(frameLength - 1));
+        EXPECT_EQ(rta.frames(), 0u) << frameLength;
+        EXPECT_TRUE(rta.bands().empty()) << frameLength;
+        rta.add(samples.subspan(frameLength - 1, 1));
+        EXPECT_EQ(rta.frames(), 1u) << frameLength;
+        EXPECT_FALSE(rta.bands().empty()) << frameLength;
+        // The next one overlaps it by half, so half a frame length is enough.
+        rta.add(samples.subspan(frameLength, half - 1));
+        EXPECT_EQ(rta.frames(), 1u) << frameLength;
+        rta.add(samples.last(1));
+        EXPECT_EQ(rta.frames(), 2u) << frameLength;
+    }
 }
 
 // Pink noise reads flat, at the level its power spread evenly over its ten
@@ -53,6 +103,11 @@
             rta.add(noise);
         // The frame count after two passes is the same for every band fraction.
         EXPECT_EQ(rta.frames(), 31u);
+        // In blocks of 1000 samples each pass ends on a short block of 144.
+        Rta inBlocks(RtaSampleRate, c.fraction);
+        for (int loop = 0; loop < 2; ++loop)
+            addInBlocks(inBlocks, noise, 1000);
+        expectSameReading(inBlocks, rta);
         const auto bands = rta.bands();
         ASSERT_FALSE(bands.empty());
         EXPECT_GE(bands.hz.front(), 20.0);
@@ -75,13 +130,11 @@
 
 TEST(Rta, ASineReadsItsLevelInItsBandAlone) {
     Rta rta(RtaSampleRate, 3, 8192);
-    std::vector<float> sine(RtaSampleRate);
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 *
-                                                    static_cast<double>(i) / RtaSampleRate));
-    // The 48000 samples go in as 100 blocks of 480 samples each.
-    for (std::size_t at = 0; at < sine.size(); at += 480) // blocks of 10 ms
-        rta.add(std::span(sine).subspan(at, 480));
+    const auto sine = sineWave(1000.0, 0.5, RtaSampleRate);
+    // The 48000 samples go in as 100 blocks of 480 samples (10 ms) each.
+    addInBlocks(rta, sine, 480);
+    // One frame of 8192 samples and nine more, each 4096 samples further on.
+    EXPECT_EQ(rta.frames(), 10u);
     const auto bands = rta.bands();
     for (std::size_t i = 0; i < bands.size(); ++i) {
         if (std::abs(bands.hz[i] - 1000.0) < 1e-6) {
@@ -100,5 +153,20 @@
     EXPECT_TRUE(rta.bands().empty());
 }
 
+TEST(Rta, TheBlockLengthDoesNotAlterTheReading) {
+    const auto sine = sineWave(1000.0, 0.5, RtaSampleRate);
+    Rta whole(RtaSampleRate, 3, 8192);
+    whole.add(sine);
+    ASSERT_EQ(whole.frames(), 10u);
+    // Single samples, a length out of step with the frames, half a frame, and more than a frame.
+    for (const std::size_t blockLength :
+         {std::size_t{1}, std::size_t{997}, std::size_t{4096}, std::size_t{8193}}) {
+        SCOPED_TRACE(blockLength);
+        Rta inBlocks(RtaSampleRate, 3, 8192);
+        addInBlocks(inBlocks, sine, blockLength);
+        expectSameReading(inBlocks, whole);
+    }
+}
+
 } // namespace
 } // namespace kdsp::measure
